A lost QTE only plays out properly when `deathTime` is longer than the curves it drives. If the time is up while the fail look is still blending, the view does not cut to the death camera and the slowed timelines are not brought back to speed. A `deathTime` of 0 ends the same way, and a negative one does not end at all. Designers should be able to set a short `deathTime`, or none, and still get the death camera, the finished death look and normal speed before the part reports its end. Runs whose curves already finish in time should play as they do now.

`Iterate` is a sequence driven by one clock. The `timer` runs from 0 to 1 as a share of `deathTime`, and inside the loop the fail look blends first, then the camera is switched, and after that the death look and the speed ramp run. When the loop ends, the routine goes straight to `OnPartEnded`. Nothing between the loop and that call checks how far the stages got, so the outcome depends entirely on the curves being shorter than the part.

The present comment above the loop admits this: `deathTime` must be above 0, and `failLutAnim` has to finish earlier for the camera switch to happen. That is a rule for whoever edits the data, and the code does not enforce it. A designer who wants a quicker loss and lowers `deathTime` alone gets a part that ends without its second half.

A concrete case shows it. Take a `deathTime` of 2, a frame step of 0.5 seconds and a `failLutAnim` that runs for 3 seconds, with the QTEPart1 scale at 0.2. Each step adds 0.25 to `timer`, so the loop runs four times and covers 2 seconds. The fail curve is still running in all four, so `SwitchCamera` is not reached, `qteTimeAnim` is not ticked, and QTEPart1 is still at 0.2 when `OnPartEnded` is called. With the new lines the same four steps run, then the camera is switched, the death blend is closed and both timelines are set to 1 before `OnPartEnded`.

A milder form exists when the camera does switch but the speed curve is cut off. If the last value from `qteTimeAnim` is 0.75, the present ramp leaves QTEPart1 at 0.8 and Enemy at 0.775, because they climb from 0.2 and 0.1. The manager probably puts the timelines right later, but this part promises a return to normal speed and should deliver it itself. Under the new code both end at 1.

The length itself is the other half of the need. With a `deathTime` of 0, `d / length` is infinity for a positive step and NaN for a step of 0. Both happen to leave the loop after one pass, again without the camera switch. With a `deathTime` of -1 the share is negative, so `timer` moves away from 1 and the loop does not finish. A length of 0 is a natural way for data to say that there should be no death scene, so I want it to have a defined meaning.

I put that rule in `ShareOf`. It returns `seconds / length` for a positive length and 1 otherwise, so a part without a length lasts exactly one step and `timer` lands on 1 instead of infinity. I considered skipping the loop altogether for such a length, but then the completion callback could fire while the part is still being started, since the engine runs a routine's first step inside `StartRoutine`. Keeping one step, with its wait for the next frame, means the callback arrives a frame later, as it does for a length of 0 today.

For the cut-off stages, I complete them after the loop rather than forcing the camera switch at some fixed share of the time. A deadline such as half of `deathTime` would give the death camera more screen time, but it would also move the cut in data where the fail look legitimately runs past that point and still finishes. Completing at the end affects only what is still open, so a run with enough time keeps its present timing. Stretching the loop until all curves are done is no better, because then `deathTime` would no longer say how long the part takes.

The order of the completion matters. `SwitchCamera` has to come first, because it makes the death look the current one, and only then does closing the current blend refer to that look. `EndBlendAnimCurrent(0)` is also the call the loop makes when `deathLutAnim` runs out, so a cut-off blend is closed in the same way as a finished one. The speed follows, and `OnPartEnded` stays last, so the callback finds the camera, the look and the timelines in their final state.

Each of the three steps must do nothing when its stage has already ended. For the camera, `switchedCamera` answers that. For the blend, the local `deathBlendEnded` already exists to keep it from being ended again on the remaining frames, so I move that check into `EndDeathBlend` and call it from both places. Without it, a normal run would close the blend a second time at the end.

The speed needs a flag of its own. If `qteTimeAnim` has run out by itself, its last value is what the data asked for, and I do not want to overwrite it with 1 afterwards. So the loop marks the ramp as ended as soon as `Tick` returns false, and `Complete` acts only when that has not happened. A ramp that was not started at all counts as open, which covers a run that is still in the fail look when the time is up.

The starting scales have to survive until the end of the routine and are needed in one place, so I gather them in a small file-local class, `SpeedReturn`. It reads the QTEPart1 scale once in its constructor, at the same point where the present code reads it, and takes half of that for Enemy. Reading it later would be wrong for the reason the present comment gives: the ramp overwrites the scale it starts from. `Apply` holds the two `SetTimeScale` calls, so the per-frame ramp and the completion share one formula. A pair of loose variables plus another bool would also work, but the two calls would then be repeated after the loop.

I considered putting the completion into `OnPartEnded` instead. That function rewinds curves and reports the end, and it has no access to the routine's locals, so it could not tell a finished ramp from a cut-off one without new members on the class. Keeping the work in `Iterate` leaves the class declaration alone. When the cut falls at the very end, the death clip has only just started as the callback runs. That is acceptable, because the manager hides the death camera itself through `HideDeathCam`, so this part does not decide how long it stays on.

Three comments have to change with the behaviour. The file's opening comment should say that `deathTime` may be short or 0, the one above the loop must drop the demand that `failLutAnim` finish earlier, and `SwitchCamera` deserves a line saying when it is called, since there are now two occasions.

Tests should pin down four runs. With a fail curve longer than `deathTime`, the completion callback should see `switchedCamera` true and both scales at 1. With a speed curve that is cut off after the switch, both scales should again be 1. With a `deathTime` of 0 and with a negative one, the part should end after one step in that same state, with `Timer()` at 1. With a `deathTime` longer than all curves, the camera should switch on the same frame as before, and a `qteTimeAnim` that ends below 1 should keep the scales it produced.

@@ -2,8 +2,10 @@
  * Plays out a lost QTE in two stages on one timer. StartPart picks the opening look, spawns the
  * particles and starts hiding the ring; Iterate then advances the curves frame by frame. Once the
  * fail-look curve has run out, SwitchCamera hands the view to the death camera, and the death look
- * and the return to normal speed follow. At the end OnPartEnded rewinds this part's own curves and
- * reports that the part is over.
+ * and the return to normal speed follow. deathTime may be shorter than these curves, or 0: the
+ * stages still open when the time is up are then completed in one step, so that the part always
+ * ends on the death camera, in the death look and at normal speed. At the end OnPartEnded rewinds
+ * this part's own curves and reports that the part is over.
  */
 #include "game/sequences/qte_death_part.h"
 
@@ -26,6 +28,52 @@
 
 namespace {
 using Timelines = TimeManager::Timelines;
+
+// The share of a part of `length` seconds that `seconds` take up. A part without a length is used
+// up by any step, even one of 0 seconds, so it lasts a single step.
+float ShareOf(float seconds, float length) noexcept {
+    return length > 0 ? seconds / length : 1;
+}
+
+// Closes the blend into the death look. `ended` keeps a finished blend from being ended again, on
+// the remaining frames or when the part completes.
+void EndDeathBlend(LUTSystem::SceneLUT* lut, bool& ended) {
+    if (ended) return;
+    ended = true;
+    if (lut) lut->EndBlendAnimCurrent(0);
+}
+
+// The return from the slowed QTE to normal speed. The scales to start from are read once, when the
+// object is made, because Apply overwrites them; a fresh read each frame would start the ramp from
+// an already raised value. With QTEPart1 at 0.2, that timeline climbs from 0.2 to 1 and Enemy from
+// 0.1 to 1.
+class SpeedReturn {
+public:
+    SpeedReturn()
+        : qteStart(TimeManager::Instance()->GetTimeScale(Timelines::QTEPart1)),
+          enemyStart(qteStart * 0.5f) {}
+
+    // A progress of 0 is the slowed speed, 1 the normal one.
+    void Apply(float progress) const {
+        TimeManager& time = *TimeManager::Instance();
+        time.SetTimeScale(Timelines::QTEPart1, engine::Mathf::Lerp(qteStart, 1, progress));
+        time.SetTimeScale(Timelines::Enemy, engine::Mathf::Lerp(enemyStart, 1, progress));
+    }
+
+    // The curve has run out by itself, so its last value stands.
+    void MarkEnded() noexcept { ended = true; }
+
+    // Goes straight to normal speed when the curve was cut off or never started.
+    void Complete() {
+        if (!ended) Apply(1);
+        ended = true;
+    }
+
+private:
+    float qteStart;
+    float enemyStart;  // the Enemy ramp starts from half the QTE scale
+    bool ended = false;
+};
 }  // namespace
 
 void QTEDeathPart::DeclareMethods(engine::MethodTable& table) const {
@@ -71,20 +119,15 @@
 
 engine::Routine QTEDeathPart::Iterate() {
     const float length = qteConfig->deathTime;
-    // Read once before the loop, because the loop overwrites this scale; a fresh read each frame
-    // would start the ramp from an already raised value. With q at 0.2, QTEPart1 climbs from 0.2
-    // to 1 and Enemy from 0.1 to 1.
-    const float q = TimeManager::Instance()->GetTimeScale(Timelines::QTEPart1);
-    const float n = q * 0.5f;  // the Enemy ramp starts from half the QTE scale
+    SpeedReturn speed;  // made before the loop, while the QTE scale is still the slowed one
     const engine::Transform* startNode = QTEWorld::QTEStartNode();
     const engine::Vector3 c0 = startNode ? startNode->position() : engine::Vector3::zero();
     bool deathBlendEnded = false;
-    // The timer is the elapsed share of deathTime, which must be above 0. Curves still running
-    // when it reaches 1 are cut off, so failLutAnim has to finish earlier for the camera switch to
-    // happen.
+    // The timer is the elapsed share of deathTime; a deathTime of 0 or less gives one step. Curves
+    // still running when it reaches 1 are cut off, and the camera switch, the death look and the
+    // speed are then completed below the loop.
     while (timer < 1) {
         const float d = Tick();
-        TimeManager& time = *TimeManager::Instance();
         LUTSystem::SceneLUT* lut = sceneLut.Get();
         float value = 0;
         // The value is not used; the curve is advanced for the triggers it carries.
@@ -99,14 +142,13 @@
         } else {
             if (deathLutAnim.Tick(d, value)) {
                 if (lut) lut->SetBlendTime(LUTSystem::LutAnimTypes::QTEFailDeathCam, value);
-            } else if (!deathBlendEnded) {
-                // Keeps the finished blend from being ended again on the remaining frames.
-                deathBlendEnded = true;
-                if (lut) lut->EndBlendAnimCurrent(0);
+            } else {
+                EndDeathBlend(lut, deathBlendEnded);
             }
             if (qteTimeAnim.Tick(d, value)) {
-                time.SetTimeScale(Timelines::QTEPart1, engine::Mathf::Lerp(q, 1, value));
-                time.SetTimeScale(Timelines::Enemy, engine::Mathf::Lerp(n, 1, value));
+                speed.Apply(value);
+            } else {
+                speed.MarkEnded();
             }
         }
         // This curve keeps ticking after the camera switch, but the rig ignores positions once it
@@ -123,9 +165,15 @@
         if (endType != EndType::ShotToLate && particlesTimeAnim.Tick(d, value)) {
             if (ParticlesTimer* p = particlesTimer.Get()) p->SetTime(value);
         }
-        timer += d / length;
+        timer += ShareOf(d, length);
         co_await engine::NextFrame{};
     }
+    // The time is up. After a run that was long enough, these three find nothing left to do. The
+    // camera goes first, because SwitchCamera makes the death look current and the blend closed
+    // after it has to be that one.
+    if (!switchedCamera) SwitchCamera();
+    EndDeathBlend(sceneLut.Get(), deathBlendEnded);
+    speed.Complete();
     OnPartEnded();
 }
 
@@ -140,6 +188,9 @@
     CallPartEnd();
 }
 
+// The cut to the death camera, which also brings the weapon back into view, hides the hero and
+// resets the GUI. Iterate calls it once per run: when the fail look has run out or, failing that,
+// when the time is up.
 void QTEDeathPart::SwitchCamera() {
     switchedCamera = true;
     aimFollow = false;
